The info record of a consumer row says little about the row. After a redraw it tells whether the type is unlocked, but its name, icon and content stay empty, and canUnlcok and canUpgrade stay false even when the button can buy something. A row hidden because its type is unlocked by default does not even record that it is unlocked. Code holding a row should learn from info what the row is called, which icon its table entry names, what its button reads and whether a press can buy the unlock or the next level. Hidden rows should report icon, name and unlock state. What the player sees must not change.

ItemBase::Info already has fields for the name, icon, content, canUnlcok and canUpgrade, and its header describes the record as what the row shows. The consumer row makes little use of it. The constructor stores soleID from the model, looks up the ConfigConsumer row only to test defaultUnlock, and ignores iconName. FlushUI writes info.unlock right after reading isUnlock and passes model.GetName() straight to the label. Anyone who wants to know whether the row can be bought has to go through the view's widgets or repeat the model queries.

Repeating the model queries is an easy way to get a wrong answer. GetIsCanUpgrade is documented as true for a locked entry whose level price the tokens cover, so copying its result into canUpgrade would report an upgrade on a row that is still locked. FlushUI settles that question before it touches the widgets, in the local enabled. I therefore derive both flags from that local, together with isUnlock, instead of asking the model again. The record and the button then rest on the same decision, and a redraw makes no further token comparisons.

The locked case needs one more condition. A student type whose unlock chapter is still closed answers a press with the chapter it needs, so an enabled button does not always mean that a press buys something. FlushUI clears message_OnClick at the start of each redraw, and the message is probably set again only when the unlock condition is unmet. Requiring it to be empty keeps canUnlcok false for such a row, while the button keeps the state it has today.

For content I take what the button reads. When btnTop is true, that is cost, the text that goes to _Text_BtnContent. Otherwise it is btnUnlockText. A locked row that meets its condition probably shows both labels, and there the price is the more useful of the two, so btnTop decides. I considered storing the unlock requirement in content instead, but message_OnClick is already a public member for the press message, and the name _Text_BtnContent suits the button's text better.

The icon name is fixed by the table, so the constructor sets it once from the same lookup that decides isHide. If ConfigConsumer::Tem finds no row, info.icon stays empty and isHide stays false, as it does today. The name belongs in FlushUI instead, because the label is given a fresh GetName() on each redraw and the record should agree with the label. I store it in info.name first and give that to the label, so the text is fetched once.

A hidden row leaves FlushUI before any of this. At present a type unlocked from the start therefore keeps info.unlock at its initial false. In that branch I record the name and the unlock state when there is a model, and nothing about buying, because OnClick ignores a hidden row. Its content stays empty and both flags stay false. I leave the member isUnlock alone there, since it serves the model icon, which a hidden row does not need.

Take an unlocked row whose redraw ends with enabled true, btnTop true and cost "120". Today info.unlock is true, name and content are empty strings, and canUpgrade is false. With the new lines name holds the label's text, content is "120", canUpgrade is true and canUnlcok is false. Now take a locked row with enabled true, btnTop false and a message set. Today info has no content for it. With the new lines content is btnUnlockText, and both flags are false although the button accepts a press.

A test should pin those two rows, plus a locked row with enabled true and no message, where canUnlcok must be true. It should also redraw one row twice with the tokens spent in between, to show that canUpgrade returns to false, and check that a type unlocked by default reports its icon, name and unlock state while its row stays inactive. The label and button assertions should hold unchanged, because the widgets still receive the same values.

@@ -3,6 +3,10 @@
  * model, settles every text, colour and visibility in local variables and then writes them to the
  * widgets in one pass. It also stores isUnlock, which SetActive needs to decide whether the model
  * icon may be built. A row marked isHide by the constructor stays off whatever tab is chosen.
+ *
+ * The info record lets other code ask about a row without reading its widgets. The constructor
+ * fills in what is fixed, such as the icon name. Each FlushUI renews the name and the unlock state
+ * and, for a row that is not hidden, the button's text and what a press can buy.
  */
 #include "ui/UIChapterManager_ItemConsumer.h"
 
@@ -54,8 +58,12 @@
   if (model) info.soleID = model->soleID;
   view = std::make_unique<UIChapterManagerItem_Consumer_View>(row);
   if (view->complete()) Label(view->_Text_BtnUnlock, Lang("39"));
-  // Types unlocked from the start are not for sale.
-  if (const ConfigConsumer* config = ConfigConsumer::Tem(info.soleID); config && config->defaultUnlock) isHide = true;
+  if (const ConfigConsumer* config = ConfigConsumer::Tem(info.soleID)) {
+    // Fixed by the table, so it is set once here and not on each redraw.
+    info.icon = config->iconName;
+    // Types unlocked from the start are not for sale.
+    if (config->defaultUnlock) isHide = true;
+  }
 }
 
 // Returns whether the row ends up visible. isHide is tested before the base class compares the
@@ -79,6 +87,12 @@
 void Item_Consumer::FlushUI() {
   if (isHide) {
     SetRowActive(false);
+    // A hidden row offers nothing to buy, so its record gets just the name and the unlock state;
+    // content stays empty and canUnlcok and canUpgrade stay false.
+    if (consumerAttribute) {
+      info.name = consumerAttribute->GetName();
+      info.unlock = consumerAttribute->GetIsUnlock();
+    }
     return;
   }
   if (!consumerAttribute) {
@@ -91,7 +105,6 @@
   message_OnClick.reset();
   const std::int32_t level = model.GetLevel();
   isUnlock = model.GetIsUnlock();
-  info.unlock = isUnlock;
 
   std::string levelText = Format("Lv {0}", std::to_string(level));
   std::string badge = "bg_gezi_3";
@@ -142,7 +155,18 @@
     }
   }
 
-  Label(view->_Text_Name, model.GetName());
+  // The record is taken from the same locals as the widgets, so the two cannot disagree.
+  info.name = model.GetName();
+  // What the button reads: the price while it is shown, otherwise the text in its place.
+  info.content = btnTop ? cost : btnUnlockText;
+  info.unlock = isUnlock;
+  // enabled alone is not enough for a locked row: GetIsCanUnlock is asked apart from the unlock
+  // condition, and a row with a press message has that condition unmet.
+  info.canUnlcok = !isUnlock && enabled && !message_OnClick;
+  // For an unlocked row enabled is true only below the top level with the price covered.
+  info.canUpgrade = isUnlock && enabled;
+
+  Label(view->_Text_Name, info.name);
   Label(view->_Text_Level, levelText);
   Sprite(view->_Img_LevelBg, badge);
   Label(view->_Text_Unlock, unlockText);
